Some asset checks take a fallback for a real answer. The text table check fails a table whose Japanese text for the probe key happens to be the key's own wording, although the text is there. CheckAsset judges a value that is none of the listed asset kinds as if it were an effect file, and KindLabel has no defined answer for such a value. A stored text should count whatever it says. An unlisted kind should come back as LoadCheck::Unchecked and be labelled "?", so that a verdict always reflects the asset it is given for.

There are three spots here where a lookup that finds nothing is not told apart from a lookup that finds something. In CheckTextTable a found text can look like a missing one. In CheckAsset and KindLabel, a kind that is not listed is handled as though it were. The results are a wrong Fails, a verdict from the wrong parser, and undefined behaviour, so I treat them as one problem: absence has to be recognised as absence.

CheckTextTable loads the bytes, sets the language to kGameLanguage and compares GetText(kTextTableProbeKey) with kTextTableProbeKey. GetText returns the key itself when the current language has no text for it, which is sensible on screen because a missing text then shows its key. As a test of presence it is ambiguous, because a stored text may equal its key. The comment above the comparison describes the rule correctly but does not mention that ambiguity.

Take a table with the header row "key,Japanese" and the row "FlagManager_0,FlagManager_0". The text is stored, so GetText returns the string "FlagManager_0", the comparison with the probe key finds them equal, and the check returns Fails. The declared requirement is that the table holds the text of this key in this language, and this table does. With a lookup that reports presence directly, the same bytes give Loads.

TextData already offers what I need. Languages() exposes the parsed languages by name, and LanguageText::Find returns null when the language has no text for a key. A small helper in the anonymous namespace can look up the language, then the key, and return a pointer or null. CheckTextTable then only asks whether the pointer is non-null. SetLanguage is no longer needed there, since the helper receives the language as an argument. Both maps use std::less<>, so the string views work as lookup keys without building temporary strings.

I considered keeping GetText and comparing the address of the returned string or probing a second key, but both rely on how the fallback is implemented. Changing GetText is worse, because the game depends on missing texts showing their key. An absent Japanese column and an absent probe key both still lead to Fails: the first stops at the language lookup and the second at Find. An empty stored text counts as present under Find. GetText probably agrees, since it is documented to fall back only when there is no text, but that is worth confirming in its implementation.

CheckAsset has a similar confusion in its control flow. AssetKind::Effect breaks out of the switch and reaches CheckEffect after it, and the comment there admits that any value outside the listed kinds takes the same route. Suppose static_cast<AssetKind>(99) is none of the enumerators and the bytes are a valid effect file. The present code parses them and returns Loads, and with other bytes it returns Fails. Neither says anything about the asset, because nobody knows what loader it belongs to.

LoadCheck already has Unchecked, documented as the value for a row of no known kind, so no new result is needed. I make Effect return CheckEffect(bytes) from its own case, like the other kinds, and return Unchecked after the switch. The value 99 then gives Unchecked whatever the bytes are, and no parser runs. I prefer this to a default label, because without one a compiler that warns about unhandled enumerators can still point out a kind added later and forgotten here.

KindLabel is the most serious for the same input. It applies ->label directly to the result of std::find_if. When no row of kKinds matches, that result is std::end(kKinds), and reading label through it is undefined behaviour. For AssetKind::Png the search stops at the first row and returns "png", and that remains so. For 99 there is no row to read, so the iterator has to be compared with the end before it is used.

The remaining question is what to return for such a value. The command code already uses "?" as the label when it has no kind at all, and pairs it with LoadCheck::Unchecked. Using "?" in KindLabel makes an unlisted kind look the same to a reader of that output, whereas an empty string would leave a gap in a row. I give the string a named constant beside the table, so that the fallback is documented where the known labels are.

Callers that pass a listed kind see the same verdicts and labels, apart from the text table case above. A caller of CheckAsset can now receive Unchecked for an unlisted value. The report code stores the result as a LoadCheck, so it compiles as before, though how it presents Unchecked should be checked. The comment at the top of the file also needs correcting: Loads or Fails still holds for each individual check, but no longer for CheckAsset, and KindLabel now has an answer outside its table.

Tests should pin down both sides of each distinction. For the text table, one case stores the probe key's own wording and expects Loads, while a table without that row and a table without the Japanese column expect Fails. For the kinds, an out-of-range value with valid effect bytes should give Unchecked, which is the case that shows the effect parser is not consulted, and its label should be "?". Effect itself should still give Loads for a valid file and Fails for a broken one, since its return moves into the switch.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the bytes of each asset kind would load by handing them to the game's own loader
- * for that kind, and turns that loader's success into LoadCheck::Loads or Fails. CheckAsset picks
- * the check by kind, and every check returns through LoadsIf, so it yields only Loads or Fails.
- * KindLabel maps a kind to its short name through the kKinds table.
+ * for that kind, and turns that loader's success into LoadCheck::Loads or Fails. Every check
+ * returns through LoadsIf, so it yields only Loads or Fails. CheckAsset picks the check by kind and
+ * yields Unchecked, running no loader, for a value that is none of the kinds it lists. KindLabel
+ * maps a kind to its short name through the kKinds table, and any other value to "?".
  */
 #include "AssetChecks.h"
 
@@ -21,10 +22,24 @@
     return condition ? LoadCheck::Loads : LoadCheck::Fails;
 }
 
+// The text `table` stores for `key` in `language`, or null when it has no such language or the
+// language has no such key. Unlike TextData::GetText, a missing text cannot be mistaken for a
+// stored one that reads the same as its key.
+const std::u16string* FindText(const TextData& table, std::u16string_view language,
+                               std::u16string_view key) {
+    const auto& languages = table.Languages();
+    const auto found = languages.find(language);
+    return found != languages.end() ? found->second.Find(key) : nullptr;
+}
+
 struct KindInfo {
     AssetKind kind;
     std::string_view label;
 };
+
+// The label of a value that has no row in kKinds; `list` prints the same for a row of no known
+// kind.
+constexpr std::string_view kUnknownKindLabel = "?";
 
 constexpr KindInfo kKinds[] = {
     {AssetKind::Png, "png"},       {AssetKind::Bmp, "bmp"},       {AssetKind::Model, "x"},
@@ -49,11 +64,10 @@
 
 LoadCheck CheckTextTable(std::span<const uint8_t> bytes) {
     TextData table;
-    // The table counts as lacking the text when looking up the probe key in the game's language
-    // comes back as the key itself.
     table.Load(bytes);
-    table.SetLanguage(kGameLanguage);
-    return LoadsIf(table.GetText(kTextTableProbeKey) != kTextTableProbeKey);
+    // Only the presence of the probe key's text in the game's language counts, not its wording: a
+    // text that equals its key is still a text.
+    return LoadsIf(FindText(table, kGameLanguage, kTextTableProbeKey) != nullptr);
 }
 
 LoadCheck CheckGlyphTable(std::span<const uint8_t> bytes) {
@@ -71,9 +85,9 @@
 }
 
 std::string_view KindLabel(AssetKind kind) {
-    return std::find_if(std::begin(kKinds), std::end(kKinds),
-                        [kind](const KindInfo& info) { return info.kind == kind; })
-        ->label;
+    const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [kind](const KindInfo& info) { return info.kind == kind; });
+    return found != std::end(kKinds) ? found->label : kUnknownKindLabel;
 }
 
 LoadCheck CheckAsset(AssetKind kind, std::span<const uint8_t> bytes,
@@ -91,9 +105,9 @@
         case AssetKind::GlyphTable:
             return CheckGlyphTable(bytes);
         case AssetKind::Effect:
-            // Effect leaves the switch and is checked after it, and so is any value outside the
-            // listed kinds.
-            break;
+            return CheckEffect(bytes);
     }
-    return CheckEffect(bytes);
+    // A value outside the listed kinds has no loader to ask. There is no default label, so that
+    // the compiler can warn about a kind missing from the switch.
+    return LoadCheck::Unchecked;
 }
